On the oldest MAC layout, register translation recognises only the first register of the multicast, receive-address and VLAN filter arrays. An access that names another element by its own offset, such as the high word of the first receive address at 0x5404, goes through unchanged and misses the register, while 0x5400 next to it is translated correctly.

Elements of these three arrays should be translated like their first register, keeping their distance from the array's start. Offsets outside the arrays, offsets that are not register-aligned, and array accesses by base plus element should give what they give today.

Every MAC register offset given to gavra_read_reg or gavra_write_reg passes through gavra_register_offset, which calls gavra_translate_register_gvci when the MAC type is below GAVRA_TRANSLATE_BELOW_TYPE. That function scans kGvciRegisterTable and returns row->oldest when row->current equals reg exactly. An offset that matches no row comes back unchanged.

Exact matching is right for a row that stands for one register. Three rows stand for more than that: 0x05200, 0x05400 and 0x05600 are the first registers of the multicast table, the receive addresses and the VLAN table. The table records where each array starts in both layouts, but nothing in it says how long the array is, so the scan cannot recognise an element after the first.

The effect is easiest to see on the first receive address, which is a pair of registers. Its low word at 0x5400 matches a row and becomes 0x40. Its high word at 0x5404 matches no row and stays 0x5404, although in the oldest layout it sits directly after the low word, at 0x44. A caller that uses both offsets on that MAC therefore reaches the right register for one half of the address and a wrong one for the other half.

The array accessors do not have this problem. gavra_read_reg_array translates array_base alone and adds element_bytes afterwards, so base 0x5400 with element 4 gives 0x44. The result of an access thus depends on how the caller spells the same register. I know that the controller code reads the VLAN table this way, with GAVRA_VFTA and a byte distance. The adapter module also has its own name for 0x5404 and a place where it calls gavra_translate_register_gvci directly, so offsets do not reach the translation through the array accessors alone.

The fix belongs in the table, because that is where the missing fact should be recorded. I give RegisterTranslation a third member, registers, which holds the length of the run that the row describes. An ordinary row has 1, and the three array rows have 128, 32 and 128. The 32 is written as 16 * 2, because each of the sixteen receive addresses takes a low and a high word.

I considered telling callers to use the array accessors for everything after the first element. That would leave a trap in gavra_register_offset: it would accept 0x5404 without complaint and return an offset that has no meaning in the old layout. I also considered one row per element, but that means 288 rows for facts that three lengths express, and every lookup that finds no match would have to scan all of them.

A second table for the arrays would work too, and it would leave the single-register rows untouched. I prefer one table because the rule is then the same for every row, a run of one register or of many, and there is one loop and one zero row to keep correct. The price is an extra 1 in the ordinary rows. I write one row per line so that the three long runs stand out from the rest.

In the scan, an offset below row->current is skipped first, so the unsigned subtraction that follows cannot wrap. The distance from the start of the run must be a multiple of kRegisterBytes, and the distance divided by kRegisterBytes must be less than row->registers. When both hold, the function returns row->oldest + distance.

The alignment check keeps an existing result. Today 0x5401 equals no row and comes back as 0x5401. A plain byte-range comparison would turn it into 0x41, and it would do the same kind of thing to 0x2161 beside a single register. Nothing calls for translating such offsets, so they remain unchanged.

For rows with a length of 1 the new condition is the old equality. At 0x2160 the distance is 0, the quotient 0 is less than 1, and the result is 0x168 as before. At 0x2164 the distance is 4 and the quotient 1 is not less than 1, so that row does not match, and 0x2164 still comes back unchanged because no other row covers it. Offset 0 also comes back as 0, since it lies below every row's start and the loop ends at the zero row.

The limits matter at the far end of each array. The last multicast register, 0x53FC, becomes 0x3FC, and the next offset, 0x5400, belongs to the receive-address row and becomes 0x40. The last receive-address register, 0x547C, becomes 0xBC, while 0x5480 is past the run and stays 0x5480. In the VLAN table, 0x5614 becomes 0x614 instead of staying as it is, and the last register, 0x57FC, becomes 0x7FC.

The runs must not overlap, or the order of the rows would decide the result. In the current layout the multicast run ends exactly where the receive addresses begin, and the receive addresses end well before 0x5600. In the oldest layout the three arrays occupy 0x200 to 0x3FF, 0x40 to 0xBF and 0x600 to 0x7FF, and no other row's oldest offset falls inside those ranges. I state this rule in the comment above the table for whoever adds a row later.

The array accessors need no code change. They are normally given the start of an array, whose translation is the same as before, and they still add element_bytes to it. I extend their comment to say that, for an element inside a filter array, this reaches the same register as a single access at the summed offset. The direct call in the adapter module still deserves a check. If it passes the start of an array, it gets the same answer as today. If it passes an element's own offset, it now gets the translated one, which is the purpose of the change.

A test should set the MAC type to the oldest one and check gavra_register_offset at the first and last register of each array, at 0x5404, at 0x5480 just past the receive addresses, and at the unaligned 0x5401. It should also check that 0x2160 and 0x2168 still give 0x168 and 0x160, because those two rows are crossed. With a type at or above GAVRA_TRANSLATE_BELOW_TYPE, 0x5404 must come back as 0x5404, since that path returns reg without consulting the table. The sixteen receive addresses are my understanding of this MAC, so that count should be compared with the one that the controller code sets up for it.

@@ -2,7 +2,8 @@
  * Adapts the controller code's register, PCI configuration, I/O port, flash memory and
  * software-flag access to the platform's Adl calls. Every MAC register offset passes through
  * gavra_register_offset. For MAC types below GAVRA_TRANSLATE_BELOW_TYPE it looks the offset up in
- * a table of the older layout; other offsets go through unchanged. The flash helpers add an offset
+ * a table of the older layout, which covers single registers and every element of the three filter
+ * arrays; other offsets go through unchanged. The flash helpers add an offset
  * to a caller-given base address. The software flag is taken by waiting for it to clear, setting
  * it and waiting to see it set, and it is released by clearing the bit.
  */
@@ -20,34 +21,73 @@
 
 namespace {
 
-// One register's offset in the current layout and in the oldest layout.
+// The distance in bytes from one register of a run to the next.
+const uint32_t kRegisterBytes = 4;
+
+// How many registers the three filter arrays have. A receive address takes two of them, its low
+// and its high word.
+const uint32_t kMulticastTableRegisters = 128;
+const uint32_t kReceiveAddressRegisters = 16 * 2;
+const uint32_t kVlanTableRegisters = 128;
+
+// A run of consecutive registers: the offset of its first register in the current layout and in
+// the oldest layout, and how many registers it has. A single register is a run of 1.
 struct RegisterTranslation {
   uint32_t current;
   uint32_t oldest;
+  uint32_t registers;
 };
 
 // The oldest MAC's layout of the registers the controller code uses; the two flow-control
-// thresholds sit the other way round there. Closed by a row of zeros.
+// thresholds sit the other way round there. No run may reach into another row's run, in either
+// layout. Closed by a row of zeros.
 const RegisterTranslation kGvciRegisterTable[] = {
-    {0x02160, 0x00168}, {0x02168, 0x00160}, {0x02410, 0x08000}, {0x02418, 0x08008}, {0x02800, 0x00110},
-    {0x02804, 0x00114}, {0x02808, 0x00118}, {0x02810, 0x00120}, {0x02818, 0x00128}, {0x02820, 0x00108},
-    {0x02900, 0x00138}, {0x02904, 0x0013C}, {0x02908, 0x00140}, {0x02910, 0x00148}, {0x02918, 0x00150},
-    {0x03410, 0x08010}, {0x03418, 0x08018}, {0x03800, 0x00420}, {0x03804, 0x00424}, {0x03808, 0x00428},
-    {0x03810, 0x00430}, {0x03818, 0x00438}, {0x03820, 0x00440}, {0x05200, 0x00200}, {0x05400, 0x00040},
-    {0x05600, 0x00600}, {0, 0},
+    {0x02160, 0x00168, 1},
+    {0x02168, 0x00160, 1},
+    {0x02410, 0x08000, 1},
+    {0x02418, 0x08008, 1},
+    {0x02800, 0x00110, 1},
+    {0x02804, 0x00114, 1},
+    {0x02808, 0x00118, 1},
+    {0x02810, 0x00120, 1},
+    {0x02818, 0x00128, 1},
+    {0x02820, 0x00108, 1},
+    {0x02900, 0x00138, 1},
+    {0x02904, 0x0013C, 1},
+    {0x02908, 0x00140, 1},
+    {0x02910, 0x00148, 1},
+    {0x02918, 0x00150, 1},
+    {0x03410, 0x08010, 1},
+    {0x03418, 0x08018, 1},
+    {0x03800, 0x00420, 1},
+    {0x03804, 0x00424, 1},
+    {0x03808, 0x00428, 1},
+    {0x03810, 0x00430, 1},
+    {0x03818, 0x00438, 1},
+    {0x03820, 0x00440, 1},
+    {0x05200, 0x00200, kMulticastTableRegisters},
+    {0x05400, 0x00040, kReceiveAddressRegisters},
+    {0x05600, 0x00600, kVlanTableRegisters},
+    {0, 0, 0},
 };
 
 }  // namespace
 
-// Linear scan that ends at the zero row. Offsets not in the table, including 0, come back
-// unchanged.
+// Linear scan that ends at the zero row. A register inside a row's run keeps its byte distance
+// from the start of the run. For example, 0x5404 becomes 0x44. Offsets outside the runs, including
+// 0, and offsets that are not a whole number of registers into a run come back unchanged.
 uint32_t gavra_translate_register_gvci(uint32_t reg) {
   for (const RegisterTranslation *row = kGvciRegisterTable; row->current != 0; ++row) {
-    if (row->current == reg) return row->oldest;
+    if (reg < row->current) continue;
+    uint32_t distance = reg - row->current;
+    if (distance % kRegisterBytes != 0) continue;
+    if (distance / kRegisterBytes < row->registers) return row->oldest + distance;
   }
   return reg;
 }
 
+// reg is a single register or one element of a filter array, named by its own offset in the
+// current layout.
 uint32_t gavra_register_offset(gavra_hw *hw, uint32_t reg) {
   if (hw->mac.type < GAVRA_TRANSLATE_BELOW_TYPE) return gavra_translate_register_gvci(reg);
   return reg;
@@ -62,7 +102,8 @@
 }
 
 // Only the base is translated and element_bytes is added afterwards, so an element keeps the same
-// byte distance from its base in both layouts.
+// byte distance from its base in both layouts. For an element inside a filter array this is the
+// same register that a single access at array_base + element_bytes reaches.
 uint32_t gavra_read_reg_array(gavra_hw *hw, uint32_t array_base, uint32_t element_bytes) {
   return AdlReadRegister32Value(hw->adapter, gavra_register_offset(hw, array_base) + element_bytes);
 }
